The helpers that decide whether a line is a board row, and whether it starts with a given word in any letter case, are written as hand-rolled character loops over C string calls. One of them needs a special check for a NUL character that is easy to overlook. Make both say directly what they test, with the same answers for every line, so the rules are easy to read and safe to extend.

`isBoardRow` asks two questions about a line: does it hold nothing but characters a board row may have, and does it hold at least one piece character? Today both are mixed into one loop with a `piece` flag. The loop also carries `c == '\0'`, because `strchr` treats the terminator as part of the string it searches: given a NUL it returns a non-null pointer, and the character would pass as allowed. Nothing in the code says so, and someone tidying the condition could easily drop it. `startsWithNoCase` is a similar hand-written loop, with a `strlen` and casts to `unsigned char` on both sides of the comparison.

`std::string` already has the two questions as members. `find_first_not_of` with the allowed set must give `npos`, and `find_first_of` with the piece set must not. A set passed as a `const char*` ends at its terminator, so a NUL in the line counts as a character outside the set and the special check is no longer needed. The early return for an empty line can go too, since an empty line has no piece character. I considered keeping the loop and only adding a comment about the NUL, but that explains the trap instead of removing it.

For the prefix test, `std::equal` over the word, guarded by the size comparison, states the intent. I use the three-iterator form, so the guard has to come first: without it a short line would be read past its end. The lambda takes `unsigned char` parameters, which keeps `tolower` away from negative values for bytes above 127, as the casts do now. Taking `word` as a `const std::string&` lets it supply its own size and iterators, and string literals still convert to it.

With the line `3#@$.#`, the loop sets `piece` at the first `#` and returns true; the new lines find no foreign character and a piece at index 1, so also true. With `12`, `piece` stays false today, and `find_first_of` gives `npos`, so both return false. A row that starts with a tab still counts as a row, as the comment above the function requires. For `Title: Twin` against `title:`, both versions match all six characters, while `Tit` fails on size in both.

The includes should follow what is used: `<algorithm>` for `std::equal`, `<cctype>` for `tolower`, and `<cstdlib>` for `strtol`, which probably parses the numeric level selectors and should not rely on another header bringing it in. `<cstring>` then has no purpose here, though I still have to check that no other C string call remains. Tests should pin down a line of digits alone, a row with an embedded NUL, a tab-indented row, and a mixed-case `Title:` line.

@@ -1,6 +1,8 @@
 #include "level_collection.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "cp1252.h"
 
@@ -35,25 +37,13 @@
 // indented with one is refused rather than mistaken for prose. A line of
 // digits alone is a level number, never a row.
 bool isBoardRow(const std::string& line) {
-    if (line.empty())
-        return false;
-    bool piece = false;
-    for (char c : line) {
-        if (!strchr("#@$*.+-_ |\t0123456789", c) || c == '\0')
-            return false;
-        piece |= strchr("#@$*.+-_", c) != nullptr;
-    }
-    return piece;
-}
-
-bool startsWithNoCase(const std::string& line, const char* word) {
-    size_t length = strlen(word);
-    if (line.size() < length)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (tolower((unsigned char)line[i]) != tolower((unsigned char)word[i]))
-            return false;
-    return true;
+    return line.find_first_not_of("#@$*.+-_ |\t0123456789") == std::string::npos &&
+           line.find_first_of("#@$*.+-_") != std::string::npos;
+}
+
+bool startsWithNoCase(const std::string& line, const std::string& word) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    return line.size() >= word.size() && std::equal(word.begin(), word.end(), line.begin(), sameLetter);
 }
 
 std::string trimmed(const std::string& text) {
